The setup of the end-to-end dictation test buries the pipeline steps it exists to show. It scripts a voice check that the fake speech runtime already applies by default, and it spells out the application's own rule for making engines. It also waits for background work in two different ways, and it repeats the recognised sentence and the application name as separate literals. Please cut this duplication so that the test body reads as the steps of one take. The test name and everything it checks must stay as they are.

The test is meant to follow one take from samples to a finished history row, but its first half is spent on getting an engine host ready. Before any dictation step appears, the body scripts the runtime, builds the catalog factories, writes a lambda that makes engines, creates and starts the host, and spins until loading ends. None of that is the subject of the test, and several pieces restate something that is already defined elsewhere in the program or in this same file.

The clearest case is `script.hearsVoice`. The test assigns a lambda that uses `std::any_of` to look for a sample different from 0. `FakeSpeechRuntime` documents exactly that as its default: the detector hears voice in any sample other than 0. For the samples 0 and 0.3 the lambda answers true, and for 0 and 0 it answers false. The documented default gives the same two answers, so the override carries no information. I drop it and keep one comment, because a reader still needs to know why the generated tone counts as speech.

The second case is the lambda passed to `EngineHost::create`. It calls `EngineCatalog::make(id, true, factories)`, where `true` is the English hint. `EngineHost::catalogFactory` is declared as the catalog's factory over the engine factories with the English hint, and it is what the application makes its engine with. For `parakeet-tdt-v3`, both forms ask the catalog for the same id with the same hint, so both end in the test's `factories.parakeet` function. Using the real function is shorter, and it also makes an end-to-end test follow the production path a little more closely.

`EngineCatalog::Factories::over` looks even shorter, but I do not use it. It needs a Whisper runtime, which this test has no use for. As its signature takes no boost report, the engines it makes probably use the default one, which goes to the shared status centre. The present code passes a report that ignores the status, and I want to keep that isolation. So the Parakeet factory stays as it is and only moves.

The third case is waiting. The host load uses a bare loop that drains `main` and yields, while the check for the boosting session calls `test::waitUntil` with a lambda that also drains `main` before it tests its condition. Both are the same operation: drain, test, repeat. I put it in one helper, `drainUntil`, which takes the executor and a condition. The comment about a plain wait not ending moves there, since it explains why draining is part of the wait at all.

This changes one small thing in the load wait. The old loop tested `isLoading()` before the first drain, whereas the helper drains once and then tests. If a load is running, the two behave alike. If no load were running, the extra drain would do no harm, and `ASSERT_TRUE(host->state().isReady())` still decides whether the test goes on. `test::waitUntil` probably gives up after some limit, which still has to be checked. If it does, a stuck load ends in that assertion instead of hanging the run, which is an improvement.

The host setup then fits in a function, `loadedHost`, that returns the `std::shared_ptr<EngineHost>`. I considered turning the test into a `TEST_F` with the executor, scheduler and runtime as members. With a single test in the suite, that would move nearly every line and hide the objects the body still uses, such as `runtime` and `main`. A free function next to `drive` matches the way the file already factors its one helper.

Lifetimes need care when the setup leaves the body. Today the engine-making lambda captures the local `factories` by reference, which is safe only because `factories` lives as long as the test body. Inside a function that returns, the same capture would dangle. `catalogFactory` takes the factories by value, so the host owns what it needs. The Parakeet lambda still captures by reference, but it refers to the runtime and scheduler passed in, and those are locals of the test declared before the host. They are therefore destroyed after it, as they are now.

I leave the readiness assertion in the test body rather than in `loadedHost`. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns without one. It also reads better where it is: the helper waits for the load to end, whether it succeeded or failed, and the test states that it must have succeeded. The comment on the helper says so, since its name alone could suggest that success is guaranteed.

The remaining repetition is in literals. The sentence "um ship the quillbox build today" is written once for the recogniser's answer and once for the expected `rawText`. If someone changed only the first to "uh ship the quillbox build today", the raw text check would fail although the pipeline was right. With `spokenText` used in both places, that change reaches both sides together. The check keeps its value, since it still proves that the engine's text arrives in the row unaltered by cleanup.

The application name has the same problem in a milder form. The target is given "Terminal", and the cleanup step is later passed `std::string("Terminal")`. Passing `target.appName` says what is meant, namely that cleanup works for the application where the take began. The value is the same, because `begin` receives the target by value and nothing changes it afterwards. I keep the expected engine id as a literal, though, because comparing it with the host's own constant would weaken that check.

With the yield gone, nothing in the test needs `<thread>`, and nothing in it uses `<atomic>` either, so the standard includes now name what the code does use. No new case is needed, as the behaviour under test is unchanged. What must hold afterwards is what the test pins down already: the host is ready, the boosting session gets a vocabulary, the raw text equals the scripted sentence, and the cleaned text has "Quillbox" but no "um ". The suite and test names stay, so any filter that selects this test still works.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/SpeechRuntime/Fake/FakeSpeechRuntime.hpp"
 #include "QuillboxCore/Speech/ParakeetEngine.hpp"
@@ -26,6 +28,34 @@
     return test::driveOnPool(main, std::move(task));
 }
 
+// What the scripted engine recognises. The text is chosen for the cleanup: the filler "um" should
+// go, and the lower-case "quillbox" should take the spelling of the test's dictionary rule.
+constexpr const char* spokenText = "um ship the quillbox build today";
+
+// Waits for work that goes on outside this thread and needs `main` to be drained to finish, so a
+// plain wait would not end.
+template <class Condition>
+void drainUntil(ManualExecutor& main, Condition condition) {
+    test::waitUntil([&] {
+        main.drain();
+        return condition();
+    });
+}
+
+// A host for the default engine, made over the given runtime, whose load has ended. Whether it
+// ended well is for the caller to check. The arguments must outlive the host.
+std::shared_ptr<EngineHost> loadedHost(ManualExecutor& main, FakeSpeechRuntime& runtime, ManualScheduler& scheduler) {
+    EngineCatalog::Factories factories;
+    factories.parakeet = [&](ParakeetModelVersion version, std::optional<RecognitionLanguage> language) {
+        return std::make_shared<ParakeetEngine>(version, language, runtime, scheduler, [](VocabularyBoostStatus) {});
+    };
+    auto host = EngineHost::create(EngineHost::defaultEngineID, EngineHost::catalogFactory(std::move(factories)), main,
+                                   scheduler.clock());
+    host->start();
+    drainUntil(main, [&] { return !host->isLoading(); });
+    return host;
+}
+
 // One dictation from samples to the finished row, with the real engine host
 // holding a Parakeet engine over the scripted speech runtime.
 TEST(DictationEndToEndTest, ATakeGoesFromSamplesToAnInsertedRowThroughTheEngineHost) {
@@ -33,29 +63,10 @@
     ManualScheduler scheduler;
     FakeSpeechRuntime runtime(scheduler);
     runtime.configure([](auto& script) {
-        // Any sample other than zero counts as voice, so the generated tone is heard and pure
-        // silence is not.
-        script.hearsVoice = [](const std::vector<float>& samples) {
-            return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; });
-        };
-        // The text is chosen for the cleanup: the filler "um" should go, and the lower-case
-        // "quillbox" should take the spelling of the dictionary rule below.
-        script.defaultRecognition = {{"um ship the quillbox build today", 0.9F, 1.0, 0.1, std::nullopt}, {}, {}};
+        // By default the fake hears voice in any sample other than zero, so the tone is speech.
+        script.defaultRecognition = {{spokenText, 0.9F, 1.0, 0.1, std::nullopt}, {}, {}};
     });
-    EngineCatalog::Factories factories;
-    factories.parakeet = [&](ParakeetModelVersion version, std::optional<RecognitionLanguage> language) {
-        return std::make_shared<ParakeetEngine>(version, language, runtime, scheduler, [](VocabularyBoostStatus) {});
-    };
-    auto host = EngineHost::create(
-        EngineHost::defaultEngineID,
-        [&](const std::string& id) { return EngineCatalog::make(id, true, factories); }, main, scheduler.clock());
-    host->start();
-    // Loading goes on outside this thread and needs `main` to be drained to finish, so a plain
-    // wait here would not end.
-    while (host->isLoading()) {
-        main.drain();
-        std::this_thread::yield();
-    }
+    auto host = loadedHost(main, runtime, scheduler);
     ASSERT_TRUE(host->state().isReady());
 
     test::PipelineFixture fixture;
@@ -75,7 +86,7 @@
     auto transcribed = drive(main, pipeline.transcribe(audio, session, archived.features.voicedMs)).dictation;
     ASSERT_TRUE(transcribed);
     CleanedDictation cleaned = drive(main, pipeline.clean(*transcribed, fixture.inputs(), std::nullopt, std::nullopt,
-                                                    S1MiniControls::Destination::general, std::string("Terminal")));
+                                                    S1MiniControls::Destination::general, target.appName));
     // Just the text is filled in, as nothing is really pasted. That is why the row's insert method
     // reads "none" at the end.
     DeliveryResult delivery;
@@ -89,14 +100,11 @@
 
     // The saved spelling reaches the engine's boosting session, which is built
     // in the background: the take does not wait for it.
-    test::waitUntil([&] {
-        main.drain();
-        return !runtime.calls().sessionVocabularies.empty();
-    });
+    drainUntil(main, [&] { return !runtime.calls().sessionVocabularies.empty(); });
     auto row = fixture.store->dictation(session.id);
     EXPECT_EQ(row->status, DictationStatus::inserted);
     EXPECT_EQ(row->asrEngineId, "parakeet-tdt-v3");
-    EXPECT_EQ(row->rawText, "um ship the quillbox build today");
+    EXPECT_EQ(row->rawText, spokenText);
     EXPECT_EQ(row->finalText, cleaned.text);
     EXPECT_NE(cleaned.text.find("Quillbox"), std::string::npos) << cleaned.text;
     EXPECT_EQ(cleaned.text.find("um "), std::string::npos) << cleaned.text;
